A recording's stated length is trusted even when it cannot be right. A container may state zero, a negative or a non-finite length, or a length well short of the audio it holds. The finished job then reports that figure as the recording's duration, and progress is measured against it.

Treat an impossible stated length as unknown. Do the same once the audio read exceeds the stated length by more than a second. From then on, progress carries no total, and the finished job reports the length of the audio actually read. Smaller differences keep the stated length, as do recordings that end before it.

`transcribe` takes `recording->duration()` as it comes, hands it to `Pass` as `total`, and uses it again at the end: `out.seconds` is `*total` whenever the optional holds a value, and the samples read over 16000 only when it is empty. The one question asked is whether a length was stated. Whether it can be true is never asked, although by that point `read->samples` says how much audio came out of the file.

A stated length can be wrong in two ways. It can be no length at all: zero, negative, infinite or NaN. It can also be a plausible number that is too small, for example when a container estimates the duration from a bitrate or its header was never completed. `Recording::duration` is documented as the chosen track's length when the container tells it, which promises nothing about accuracy. It may already drop some impossible values, and that still has to be checked, but the second case cannot be caught there, because it only shows once the audio has been decoded.

Take a file that states 600 seconds and holds 1800. Today `out.seconds` becomes 600, while the samples read are 28,800,000, which is 1800 seconds. The progress reports probably carry `total_` next to the position, so a page can be told that second 1200 of 600 is being worked on. With the new lines, `total_` is emptied as soon as the audio read passes 601 seconds, and the finished job reports 1800.

Now take a file that states 0 and holds 90 seconds of speech. The optional holds 0.0, so the present conditional picks it and the job ends with a duration of 0. With the new lines `stated_length` answers none for that value, `Pass` starts without a total, and `out.seconds` comes from 1,440,000 samples, which is 90.

I considered correcting only the final figure, with the larger of the stated length and the audio read. That is a smaller change, but it leaves the running job measured against a total already known to be false, and a NaN would still need a check of its own. Growing the total along with the audio read is no better, since the job would then always seem close to its end. An empty total is a state that `job::Transcribing` already allows and that the pages already receive for files stating no length, so falling back to it needs nothing new from them. I expect `eta` to give no estimate without a total, since it takes the same optional.

The decision belongs in `Pass`, because it owns `total_` for the whole run. `read_blocks` tells it how many seconds have been read through `heard`, and `transcribe` asks for `pass.total()` at the end in place of a copy of its own. That way the progress reports and the final figure cannot disagree about whether the stated length still counts. `total_` is only ever emptied, never set again, so a length found wrong stays unknown for the rest of the job.

The order inside `read_blocks` matters. `push` receives `on_progress`, so it can report while it handles the very block that takes the audio past the stated length. The samples are currently added after `push` returns, which would let that report go out with the old total. I therefore count the block and call `heard` first. The block is still counted when the transcriber asks to stop, so `read.samples` ends with the same value as today. The comment there has to change, because it should now explain the order.

An exact comparison would be too strict. Containers round their lengths, and a decoder can give a little more audio than the stated duration because of padding. `LENGTH_SLACK` allows one second: a file that states 600 and gives 600.4 keeps 600 in both the reports and the result, exactly as now. The comparison is strict, so precisely one second over is also accepted. Very short files can be off by a large fraction and still fall inside that second, which I accept because the error is never more than a second.

A recording that ends before its stated length keeps that length. In that case `Recording::stopped_early` is documented to give the reason, so the shortfall is already explained elsewhere, and the stated figure is still the best guess at the whole. If a run stops after the stated length has been dropped, `out.seconds` is the audio read up to that point, which is the same answer that a file stating no length gets today.

A test should pin down a file whose header states much less than it holds: no total in the reports made after the excess is read, and a final duration equal to the samples over 16000. A second case should state zero and expect the decoded length. A third should exceed the stated length by less than a second and still get the stated figure, and a fourth should be cut short and keep its stated length too.

@@ -1,6 +1,7 @@
 // The transcription job: an audio file read block by block, its voiced
 // pieces sent to the product server, told apart by speaker when asked, and
 // corrected as a recording.
+#include <cmath>
 #include <thread>
 
 #include "grabacion_internal.hpp"
@@ -33,6 +34,21 @@
   block.resize(block.capacity());
   base::zero(block);
   block.shrink_to_fit();
+}
+
+// How far the audio read may exceed the stated length before that length is taken as wrong:
+// containers round it, and decoders can pad the audio a little.
+constexpr double LENGTH_SLACK = 1.0;  // seconds
+
+// The length in seconds of 16 kHz samples.
+double seconds_of(std::uint64_t samples) { return static_cast<double>(samples) / 16000.0; }
+
+// The length the file states, when it can be one at all. Zero, negative and non-finite values
+// count as no length, like a container that states none.
+std::optional<double> stated_length(const archivo::Recording& recording) {
+  const std::optional<double> stated = recording.duration();
+  if (!stated || !std::isfinite(*stated) || *stated <= 0.0) return std::nullopt;
+  return stated;
 }
 
 // The speaker models' diarizer when speakers are to be told apart.
@@ -86,6 +102,13 @@
   archivo::OnPiece on_piece() {
     return [this](std::span<const float> piece) { return piece_text(piece); };
   }
+  // Takes the seconds of audio read so far. A file that holds more than it states has a wrong
+  // length: the total is unknown from then on, rather than smaller than the point reached.
+  void heard(double seconds) {
+    if (total_ && seconds > *total_ + LENGTH_SLACK) total_.reset();
+  }
+  // The stated length, as long as the audio read has not proved it wrong.
+  const std::optional<double>& total() const { return total_; }
   const std::optional<servidor::TranscribeError>& failure() const { return failure_; }
 
  private:
@@ -144,6 +167,7 @@
   const Hooks& hooks_;
   const std::string& token_;
   const std::string& file_;
+  // Empty when the file states no usable length, or once `heard` has found it too short.
   std::optional<double> total_;
   std::vector<std::string> vocabulary_;
   const desktop::App* server_;
@@ -180,10 +204,12 @@
       break;
     }
     if (!*block) break;
-    // The block is counted and zeroed even when the transcriber asks to stop, so `samples`
-    // includes it.
+    // The block is counted before the transcriber gets it, so a report made during the push
+    // already knows whether the stated length still holds. `samples` therefore includes the block
+    // even when the transcriber asks to stop, and the block is zeroed in that case too.
+    read.samples += (*block)->size();
+    pass.heard(seconds_of(read.samples));
     const bool go_on = transcriber.push(**block, on_progress, on_piece);
-    read.samples += (*block)->size();
     zero_block(**block);
     if (!go_on) {
       read.stopped = true;
@@ -271,9 +297,8 @@
   auto diarizer = speaker_diarizer(app, speakers, count);
   if (!diarizer) return std::unexpected(diarizer.error());
 
-  const std::optional<double> total = recording->duration();
   archivo::CloudTranscriber transcriber(std::move(*diarizer));
-  Pass pass(app, token, file, total);
+  Pass pass(app, token, file, stated_length(*recording));
   auto read = read_blocks(*recording, transcriber, pass);
   if (!read) return std::unexpected(read.error());
   // `finish` gets the same callbacks and is told whether reading stopped early, so it handles the
@@ -291,9 +316,10 @@
   set_job(app, job::Preparing{std::string(STEP_FINISHING)});
   Transcribed out;
   out.done = Done{corrected(app, transcript.paragraphs), std::move(*note), transcript.processed};
-  // The file's own duration is preferred. When that is unknown, the samples read over 16000 are
-  // used.
-  out.seconds = total ? *total : static_cast<double>(read->samples) / 16000.0;
+  // The file's own duration is preferred. When that is unknown, or the audio read proved it too
+  // short, the length of the audio read is used.
+  const std::optional<double>& total = pass.total();
+  out.seconds = total ? *total : seconds_of(read->samples);
   return out;
 }
 
